The asset queue does not keep to its own order.

- When an asset fails while others of its priority wait, it restarts with them at once, ignoring its retry delay. Even an asset that was given up can be started again this way.
- Deleting the asset that is loading leaves those behind it waiting for an event that never comes.
- A waiting asset that had failed before it was added may never get its turn.
- An asset added from a completion listener can overtake lower numbers already waiting.

The order should hold whenever assets are added, deleted, completed or failed, so that no load stalls or repeats early.

The queue has one ordering rule, but it is applied in two places that do not agree. `addAsset()` loops over the list and starts the new asset when no other asset holds it back. `startNext()` makes its own pass, works out the lowest priority and starts a group. Neither place records which assets were actually left waiting, so `startNext()` has to guess that from `isLoaded()`, `isError()` and `FailCount()`.

The guess goes wrong in the last loop of `startNext()`. The search for `next` correctly skips assets that have failed, and the comment above it says their retry has its own timer. The loop that starts the group, however, only compares `a->priority()` with `*next`. Any asset of that priority gets a `load()` call, including the ones that the search has just left out.

An ordinary case shows it. Asset A with priority 0 is loading, and asset B with priority 0 is added and waits. A fails, so its `FailCount()` is 1, and `onError()` calls `startNext()`. B gives `next` the value 0, and the final loop then calls `load()` on both B and A. A is therefore tried again immediately, although the class promises a retry 500 ms after the failure. With the new code, only B is marked as waiting, so only B starts, and A is left to its timer.

The same loop reaches assets that are already given up. Suppose A has priority 1 and has failed three times, a priority 0 asset is loading, and a fresh priority 1 asset waits behind it. When the priority 0 asset completes, `next` becomes 1 and A gets a fourth attempt that nobody asked for. `load()` only refuses an asset that is loaded or loading, so nothing further down prevents this.

Deletion is a different gap with the same root. `deleteAsset()` drops the entries and stops there. If the dropped asset was in its first attempt, the others were waiting for its completion or failure, and that event no longer reaches the queue. With P at priority 0 loading and Q at priority 1 waiting, deleting P today leaves Q waiting until some unrelated asset happens to finish. With the new code, `deleteAsset()` calls `startNext()` after the erase, finds that nobody holds Q back, and starts it.

I considered simply repeating the `FailCount() == 0` test in the final loop of `startNext()`. That would stop the early retries, but it would make another case worse. An asset may have failed before it was added, because the caller tried it on its own first. If it has to wait, the present search never chooses it, and it starts only when a fresh asset shares its priority. With the extra test it would lose even that chance.

So I record the fact itself. `Item` gets a `waiting` flag that `addAsset()` sets and that `takeNextGroup()` clears when the asset's turn comes. The failure count then no longer decides who is waiting. It still matters in `holdsOthersBack()`, which keeps its meaning: only a first attempt at a priority of 0 or more blocks the rest.

The flag alone is not quite enough, because assets are shared and a caller may call `load()` directly on one that is still waiting. `isWaiting()` therefore also asks whether the asset is loading or loaded. If such an attempt fails, the asset would look like a waiting one again, so `onError()` calls `stopWaiting()` before `startNext()`. That helper goes through all entries, since the same asset can be added twice and each entry has its own flag.

With the flag in place, `addAsset()` does not need a scan of its own. It marks the new entry, which is the last one in the list, and lets `startNext()` choose. In an idle queue the new asset is the only one waiting and starts before `addAsset()` returns, just as it does now. The early return for assets that start at once stays above this and never sets the flag.

Sharing that choice also changes one result that a caller can notice. A listener set on an asset before it is queued runs ahead of the queue's own listener. If it adds a priority 5 asset while a priority 1 asset waits, the present scan finds nobody loading and starts the priority 5 asset, which then holds the other back. Now the priority 1 asset is chosen and the new one waits, which is what the class describes.

`startNext()` becomes a loop, because a group can consist entirely of assets that failed before they were added. Such assets do not hold anyone back once they are loading, so there is no reason for the next priority to wait for them. When the group contains a fresh asset, `isHeldBack()` is true after the `load()` calls and the loop stops after one round. It also cannot run forever: each round either finds an empty group and returns, or clears at least one flag.

I keep the precaution of the present code that `load()` is called over a copy and not over the list itself. `takeNextGroup()` returns shared pointers, and the flags are already cleared when the first `load()` runs. The order inside a group remains the order in which the assets were added.

Starting the next group from `deleteAsset()` has a cost. A caller who deletes several keys one after another may see an asset start and then be deleted by the following call. The comment on `deleteAsset()` says that the destructor cancels the request unless the asset is held elsewhere, so at most a short request is wasted. I accept that, since the alternative is a queue that stands still. When nothing matches the key, `removed` is 0 and nothing is started.

The tests should pin down each case through the asset's public state. After the first failure of A with B waiting at the same priority, B should be loading, and A should not be loading but have `delayPending()` true. A given-up asset should keep a `FailCount()` of 3 when its priority comes up again. Deleting a loading asset should leave the next one loading. Two more tests should cover an asset that failed before it was added and had to wait, and an addition made from a completion listener.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of assets and loads them in order of priority, the lowest number first and equal
- * numbers together. addAsset() listens to the asset and starts it or leaves it waiting; each
- * completion or failure then runs startNext(), which picks the next group. Negative priorities
- * stand outside this order: they start at once and hold nobody back. Failed assets are retried
- * after a delay without blocking the queue, and results go out through one shared dispatcher.
+ * numbers together. addAsset() listens to the asset and marks it as waiting. Whenever an asset is
+ * added to this order, deleted, completed or failed, startNext() decides who goes next, and it
+ * starts marked assets only. Negative priorities stand outside this order: they are never marked,
+ * start at once and hold nobody back. Failed assets are retried after a delay without blocking the
+ * queue, and results go out through one shared dispatcher.
  * Queue, dispatcher and default security domain share one state, made on first use and dropped by
  * reset().
  */
@@ -23,6 +24,12 @@
 struct Item {
     std::shared_ptr<Asset> asset;
     platform::ListenerHandle complete, ioError, securityError;
+    // Set by addAsset() on an asset that must take its turn, cleared when the turn comes or when an
+    // attempt made by someone else fails. A retry after a failure is never marked.
+    bool waiting = false;
+
+    // The mark alone does not tell: whoever shares the asset may have called load() on it meanwhile.
+    bool isWaiting() const { return waiting && !asset->isLoading() && !asset->isLoaded(); }
 
     void stopListeningToErrors() {
         ioError.remove();
@@ -55,6 +62,41 @@
 
 // Loading now, never failed and in the ordered part of the queue: the others wait for it.
 bool holdsOthersBack(const Asset& a) { return a.isLoading() && a.FailCount() == 0 && a.priority() >= 0; }
+
+// True while any queued asset makes the waiting ones wait, whatever its priority.
+bool isHeldBack() {
+    for (const Item& item : state().assetsList)
+        if (holdsOthersBack(*item.asset)) return true;
+    return false;
+}
+
+// The lowest priority among the waiting assets; nothing when none waits.
+std::optional<int> nextPriority() {
+    std::optional<int> next;
+    for (const Item& item : state().assetsList)
+        if (item.isWaiting()) next = next ? std::min(*next, item.asset->priority()) : item.asset->priority();
+    return next;
+}
+
+// Ends the wait of all assets of the lowest waiting priority and returns them in the order they
+// were added; empty when none waits. Starting them is left to the caller.
+std::vector<std::shared_ptr<Asset>> takeNextGroup() {
+    std::vector<std::shared_ptr<Asset>> group;
+    const std::optional<int> next = nextPriority();
+    if (!next) return group;
+    for (Item& item : state().assetsList)
+        if (item.isWaiting() && item.asset->priority() == *next) {
+            item.waiting = false;
+            group.push_back(item.asset);
+        }
+    return group;
+}
+
+// Goes through the whole list, as the same asset may have been added more than once.
+void stopWaiting(const Asset* asset) {
+    for (Item& item : state().assetsList)
+        if (item.asset.get() == asset) item.waiting = false;
+}
 
 }  // namespace
 
@@ -86,11 +128,11 @@
         asset->load();
         return;
     }
-    // Waits while another ordered asset is in its first attempt, whatever its priority.
-    // startNext() picks this one up later.
-    for (const Item& other : s.assetsList)
-        if (other.asset != asset && holdsOthersBack(*other.asset)) return;
-    asset->load();
+    // The new asset, last in the list, is chosen by the same rule as those already waiting, so it
+    // cannot overtake a lower number. When nobody holds it back and nobody goes before it, it is
+    // started before this call returns.
+    s.assetsList.back().waiting = true;
+    startNext();
 }
 
 // Removes every asset with this key, as addAsset() does not refuse duplicates. An asset also held
@@ -103,7 +145,10 @@
             item.complete.remove();
             item.stopListeningToErrors();
         }
-    std::erase_if(list, [&](const Item& item) { return item.asset->key() == key; });
+    const auto removed = std::erase_if(list, [&](const Item& item) { return item.asset->key() == key; });
+    // The events of a deleted asset no longer run startNext(), so whoever waited for it has to be
+    // started from here.
+    if (removed > 0) startNext();
 }
 
 bool AssetsLoader::hasAsset(const std::string& key) { return getAsset(key) != nullptr; }
@@ -154,21 +199,17 @@
 }
 
 void AssetsLoader::startNext() {
-    // A copy: load() dispatches nothing at once, but the list must not shift under us.
-    std::vector<std::shared_ptr<Asset>> assets;
-    for (const Item& item : state().assetsList) assets.push_back(item.asset);
-    for (const auto& a : assets)
-        if (holdsOthersBack(*a)) return;
-    // With priorities 2, 1 and 1 waiting, next becomes 1 and both of those start; 2 follows once
-    // neither is in its first attempt. Assets that have failed are not considered here, as their
-    // retry has its own timer.
-    std::optional<int> next;
-    for (const auto& a : assets)
-        if (!a->isLoaded() && !a->isError() && a->FailCount() == 0 && a->priority() >= 0)
-            next = next ? std::min(*next, a->priority()) : a->priority();
-    if (!next) return;
-    for (const auto& a : assets)
-        if (a->priority() == *next) a->load();
+    // With priorities 2, 1 and 1 waiting, both assets of priority 1 start; 2 follows once neither is
+    // in its first attempt. An asset that failed in the queue is not waiting, as its retry has its
+    // own timer.
+    // A second round is needed only when the whole group had failed before it was added and so holds
+    // nobody back. Each round ends the wait of at least one asset, so the loop ends.
+    while (!isHeldBack()) {
+        // A copy: load() dispatches nothing at once, but the list must not shift under us.
+        const auto group = takeNextGroup();
+        if (group.empty()) return;
+        for (const auto& a : group) a->load();
+    }
 }
 
 void AssetsLoader::onComplete(const std::shared_ptr<Asset>& asset) {
@@ -181,6 +222,9 @@
 }
 
 void AssetsLoader::onError(const std::shared_ptr<Asset>& asset, const std::string& type) {
+    // Still marked if someone else started it during its wait. From now on its retries count, not
+    // its turn, so startNext() must not take it for a waiting one.
+    stopWaiting(asset.get());
     // The failed asset no longer holds others back, so the queue moves on before the retry is
     // arranged.
     startNext();
